The league selection tests run only with the default limit of six, although the selection can be built with another limit. If the counter, the row dimming, the eviction or the enable-first action used a fixed six in place of the limit it was given, these tests would still pass. Please cover a selection with a smaller limit. Check that it fills up before a league makes room, that switching off while over the limit keeps the remaining disabled rows dimmed until a place is free, and that enabling the first leagues stops at that limit. The existing checks should stay as they are.

The fixture builds its one `LeagueSelection` as `selection{preferences, state}`, with no third argument. The constructor accepts a `maxLeagues` parameter that defaults to six, so this object always runs with the default. The number six then sits in the test data as well: `firstSix` is described as the set that `enableFirstLeagues` must produce, with the counter reading 6/6. Nothing about the limit varies.

That leaves a gap that is easy to miss. Suppose `isAtLimit` compared the count with a literal six, or `counterText` always printed "/6". With the default limit, both mistakes give the same answers as the correct code. The tests therefore cannot tell a selection that respects its limit from one that ignores it. I have no sign that the implementation makes this mistake; the point is that the tests would not notice it.

A second selection in the fixture closes the gap most simply. I add `smallSelection`, built on the same `preferences` and `state` but with a limit of three, held in `smallLimit`. The alternative is to turn the whole fixture into a value-parameterised one. I reject that because expectations such as "6/6" and the explicit league sets are written for six, and rewriting them as formulas would make the existing cases harder to read.

Sharing the preferences between the two objects has a further benefit. The declared data members of `LeagueSelection` are two references and the limit, so both objects describe the same enabled set at any moment. A test can ask both about the same three leagues and expect different answers. With three leagues enabled, the small selection should read "3/3" and be at its limit, while the default one should read "3/6" and not be. A hard-coded limit cannot satisfy both.

Three is a deliberate choice. It is small enough that the sets can be written out in full, and large enough to have a state below the limit, one at it and one above it without touching zero. I leave out limits of zero or below, because the header says nothing about what they should mean and a test would only freeze a guess.

The first new case starts with nfl and nba enabled. Under the small limit the counter should be "2/3" and wta should not be dimmed. Enabling mlb fills the last place, so all three leagues stay and wta becomes dimmed for the small selection only. I also process the pending events at this point and check that the nfl games are still there, since a selection that evicts one step too early would drop them.

The same case then enables wta with the three places taken. The header says that the followed league standing highest in the catalogue makes room, which here is nfl, so the result should be nba, mlb and wta with the counter still at "3/3". A selection that ignored its limit and used six would hold four leagues instead. After the events are processed, the nfl games should be gone and wta should be the one league requested. I clear the request log first so that the earlier mlb fetch does not blur that check.

The second case covers switching off from above the limit. Four leagues with a limit of three give "4/3". Switching nhl off brings the count to exactly three, which is still at the limit, so nhl itself should now be dimmed while nfl, which is enabled, should not. The neighbouring test for the default limit starts at the full six, so its single switch-off always frees a place. Starting one above the limit separates "a league was switched off" from "a place is free".

Switching mlb off as well leaves two leagues, and only then should every row lose its dimming. I loop over `League::allLeagues()` for this, as the file already does, with the league id in the failure message. The case ends by reading the set back through a fresh `UserPreferences` on the same store, so both changes are known to be saved and not merely held in memory.

The third case is about `enableFirstLeagues`. For the expected value I add a helper, `firstLeagues`, that takes the leading entries of `League::allLeagues()`, which the header documents as being in display order. Writing three ids by hand would mean asserting an order that `firstSix`, being a set, does not express. To keep the helper honest, the case also checks that it yields three distinct ids and that all of them belong to `firstSix`.

With the present fixture, `enableFirstLeagues` is expected to give the six ids of `firstSix`. On `smallSelection` it should give the three ids from the helper, with counters "3/3" and "3/6" for the two selections, and the scoreboard requests should name the same three leagues. The test starts from the stub state's empty set of leagues. I do not start it from some other enabled league, because the header does not spell out plainly enough that the previous set is replaced.

Some comments need to follow. The opening one speaks of a limit of six, and the one above `firstSix` promises the set and the 6/6 counter without qualification, which is true of the default limit alone once a second selection exists. The comment on construction order has to cover both members. The new cases depend on behaviour the header states, and on fetches of separate leagues not waiting for one another, which is probably so since each league has its own refresh. The existing assertions keep their wording and values.

@@ -1,6 +1,7 @@
 /*
- * Tests how LeagueSelection keeps the enabled leagues within a limit of six, using the fixture's
- * preferences, app state and fake scores service. A change to the selection is saved at once and
+ * Tests how LeagueSelection keeps the enabled leagues within its limit, the default of six and a
+ * smaller one of three, using the fixture's preferences, app state and fake scores service. A
+ * change to the selection is saved at once and
  * shown in the counter and row dimming. Its follow-ups (dropping the games of a league that is
  * switched off and fetching a newly enabled one) happen only when pending events are processed.
  * The requestedLeagues helper reads the fake service's request log to show which leagues were
@@ -17,8 +18,8 @@
 
 class LeagueSelectionTest : public SettingsFixture {
 protected:
-    // The six ids the tests treat as the first catalogue leagues: enableFirstLeagues must produce
-    // exactly this set, and with it enabled the counter reads 6/6.
+    // The six ids the tests treat as the first catalogue leagues: at the default limit
+    // enableFirstLeagues must produce exactly this set, and with it enabled the counter reads 6/6.
     const QSet<QString> firstSix{"nfl", "nba", "mlb", "nhl", "mls", "epl"};
     // The result of League::withId is dereferenced without a check, so every id passed here must
     // exist in the catalogue.
@@ -33,9 +34,19 @@
         return ids;
     }
 
-    // Declared in the derived class, so it is built after the fixture's preferences and state,
-    // which it takes.
+    // The ids of the leading `count` catalogue leagues, for limits other than six.
+    QSet<QString> firstLeagues(qsizetype count) const {
+        QSet<QString> ids;
+        for (const League& each : League::allLeagues().first(count))
+            ids.insert(each.id);
+        return ids;
+    }
+
+    static constexpr int smallLimit = 3;
+    // Declared in the derived class, so both are built after the fixture's preferences and state,
+    // which they take. They share the enabled set and differ only in their limit.
     LeagueSelection selection{preferences, state};
+    LeagueSelection smallSelection{preferences, state, smallLimit};
 };
 
 TEST_F(LeagueSelectionTest,
@@ -68,6 +79,34 @@
     EXPECT_EQ(requestedLeagues(Kind::scoreboard), QSet<QString>{"wta"});
 }
 
+TEST_F(LeagueSelectionTest, ASmallerLimitFillsUpBeforeALeagueMakesRoom) {
+    preferences.setEnabledLeagues({"nfl", "nba"});
+    state.setLeagueGames("nfl", {testGame("1", "nfl", clock.now())});
+    EXPECT_EQ(smallSelection.counterText(), "2/3");
+    EXPECT_FALSE(smallSelection.isDimmed(league("wta")));
+
+    // One place is free, so the third league joins and none leaves.
+    smallSelection.setEnabled(league("mlb"), true);
+    EXPECT_EQ(preferences.enabledLeagues(), (QSet<QString>{"nfl", "nba", "mlb"}));
+    EXPECT_EQ(smallSelection.counterText(), "3/3");
+    EXPECT_TRUE(smallSelection.isAtLimit());
+    EXPECT_TRUE(smallSelection.isDimmed(league("wta")));
+    // The same three leagues do not reach the default limit.
+    EXPECT_EQ(selection.counterText(), "3/6");
+    EXPECT_FALSE(selection.isAtLimit());
+    EXPECT_FALSE(selection.isDimmed(league("wta")));
+    processPendingEvents();
+    EXPECT_TRUE(state.games().contains("nfl"));
+
+    api.clearRequests();
+    smallSelection.setEnabled(league("wta"), true);
+    EXPECT_EQ(preferences.enabledLeagues(), (QSet<QString>{"nba", "mlb", "wta"}));
+    EXPECT_EQ(smallSelection.counterText(), "3/3");
+    processPendingEvents();
+    EXPECT_FALSE(state.games().contains("nfl"));
+    EXPECT_EQ(requestedLeagues(Kind::scoreboard), QSet<QString>{"wta"});
+}
+
 TEST_F(LeagueSelectionTest, SwitchingOffBelowTheLimitUndimsEveryRow) {
     preferences.setEnabledLeagues(firstSix);
     // At the limit, every league that is off is dimmed and every enabled one is not.
@@ -86,6 +125,26 @@
     EXPECT_FALSE(state.games().contains("epl"));
 }
 
+TEST_F(LeagueSelectionTest, SwitchingOffFromOverASmallerLimitUndimsOnlyOnceAPlaceIsFree) {
+    preferences.setEnabledLeagues({"nfl", "nba", "mlb", "nhl"});
+    EXPECT_EQ(smallSelection.counterText(), "4/3");
+
+    // Three are left, which is still the limit: the row just switched off is dimmed.
+    smallSelection.setEnabled(league("nhl"), false);
+    EXPECT_EQ(smallSelection.counterText(), "3/3");
+    EXPECT_TRUE(smallSelection.isAtLimit());
+    EXPECT_TRUE(smallSelection.isDimmed(league("nhl")));
+    EXPECT_FALSE(smallSelection.isDimmed(league("nfl")));
+
+    smallSelection.setEnabled(league("mlb"), false);
+    EXPECT_EQ(smallSelection.counterText(), "2/3");
+    EXPECT_FALSE(smallSelection.isAtLimit());
+    for (const League& each : League::allLeagues())
+        EXPECT_FALSE(smallSelection.isDimmed(each)) << each.id.toStdString();
+    EXPECT_EQ(UserPreferences(settings).enabledLeagues(), (QSet<QString>{"nfl", "nba"}));
+    processPendingEvents();
+}
+
 TEST_F(LeagueSelectionTest, DisableAllThenEnableFirstSix) {
     state.setLeagueGames("nba", {testGame("1", "nba", clock.now())});
     selection.disableAll();
@@ -101,6 +160,20 @@
     EXPECT_EQ(UserPreferences(settings).enabledLeagues(), firstSix);
     processPendingEvents();
     EXPECT_EQ(requestedLeagues(Kind::scoreboard), firstSix);
+}
+
+TEST_F(LeagueSelectionTest, EnableFirstStopsAtASmallerLimit) {
+    const QSet<QString> firstThree = firstLeagues(smallLimit);
+    ASSERT_EQ(firstThree.size(), smallLimit);
+    EXPECT_TRUE(firstSix.contains(firstThree));
+
+    smallSelection.enableFirstLeagues();
+    EXPECT_EQ(preferences.enabledLeagues(), firstThree);
+    EXPECT_EQ(UserPreferences(settings).enabledLeagues(), firstThree);
+    EXPECT_EQ(smallSelection.counterText(), "3/3");
+    EXPECT_EQ(selection.counterText(), "3/6");
+    processPendingEvents();
+    EXPECT_EQ(requestedLeagues(Kind::scoreboard), firstThree);
 }
 
 TEST_F(LeagueSelectionTest, OverTheLimitOneMoreEvictsOnlyOneAndUnknownIdsAreNeverEvicted) {
